quote_text promises to write control characters as escapes, but the C1 controls, U+0080 to U+009F, go into the quoted text raw. Bytes that are not valid UTF-8 also pass through, so a message built from such input is itself malformed and does not show which byte was wrong. Quoted text should always be well-formed UTF-8. C1 controls should follow the chosen style: \u{85} when named, \xc2\x85 in hex. Malformed bytes should appear as \xNN in both styles. Output for any other input must stay as it is.

quote_text goes over its input one char at a time and sorts each byte into three groups. A double quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f is escaped according to style, and everything else is appended as it is. The third group holds every byte from 0x80 up, whatever that byte means in UTF-8.

That leaves two gaps. The first concerns control characters. The declaration in base/text.hpp says that control characters and DEL are written as style says, yet U+0080 to U+009F are control characters too. UTF-8 encodes them as C2 80 to C2 9F, so a test that looks at one byte at a time cannot recognise them. An invisible character then ends up in a message whose quoting is meant to make such characters visible.

The second gap is malformed input. The comment in the last branch admits it: input that may not be UTF-8 has to go through utf8_lossy first. That puts the duty on each caller, and callers differ. The mkdir message in src/base/files.cpp does wrap its path in utf8_lossy, while src/db/bootstrap.cpp passes step_error directly and src/plugins/fs.cpp passes path directly with the hex style. Those two strings are probably valid UTF-8 in normal use, but the function should not depend on that.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today both styles return the opening quote, the same four bytes and the closing quote, with nothing to show that a control character is there. With the new loop the named style gives "a\u{85}b" and the hex style gives "a\xc2\x85b".

For malformed input, take E2 82 41, a three-byte character cut short before an "A". Today the raw E2 82 lands between the quotes, so the result is not valid UTF-8. The new result is "\xe2\x82A" in both styles. The "A" survives because sequence_at sets skip to the length of the broken prefix only, which is 2 here, and the walk then looks at the byte that broke the sequence as a new start.

sequence_at is the right basis, because it already separates a valid sequence from a malformed prefix and returns both lengths. quote_text can therefore agree with utf8_lossy and utf8_valid about what is malformed without a second set of rules. The comment inside sequence_at describes its E2 82 41 example in terms of a replacement character, which would fit only one of its users. It should speak of a malformed prefix instead, and the comment at the top of the file has to count quote_text among the functions that share the walk.

The obvious alternative is to call utf8_lossy at the start of quote_text. That would make the result well-formed, but it would turn each malformed prefix into U+FFFD and so lose the byte values. A quoted string in an error text is mostly read to find out what exactly was passed in, so I prefer to keep the bytes. Callers that want U+FFFD can still run utf8_lossy first: its output is valid UTF-8, and U+FFFD is not a control character, so it passes through quote_text unchanged.

In the named style, a malformed byte could also have been written with the \u{...} form. That would be misleading, because \u{ff} names the character U+00FF, whereas the input holds a lone byte FF that encodes no character. Writing \xff in both styles keeps the two cases apart. It cannot be confused with literal text either, since a backslash in the input is itself doubled.

For the controls, the hex style writes each byte of the sequence, so U+0085 becomes \xc2\x85 and not \x85. The hex style then always describes the input bytes, and \x85 alone is left to mean a stray byte. The named style needs the code point, and no general decoder is necessary for that. For a one-byte control, the byte is the code point. For C2 followed by 80 to 9F, the second byte has the same value as the code point. So append_control can take seq.back() in both cases.

The upper bound of the C1 test deserves care. C2 A0 is U+00A0, the no-break space, and the rest of the C2 block holds ordinary printable characters such as the section sign. is_control therefore requires a lead byte of 0xC2 and a second byte below 0xA0. The lower bound needs no check, because sequence_at has already accepted the sequence, and a continuation byte is never below 0x80.

The present results for other input have to survive the rewrite. Newline, carriage return, tab and NUL keep their short named forms, the other C0 controls and DEL keep \u{...} with unpadded digits, and the hex style keeps two lower-case digits per byte. Double quotes and backslashes still get one backslash, and valid multi-byte characters outside the C1 range are copied whole. The signature and the default style also stay, so no caller has to be touched.

A test should pin both styles for U+0080 and U+009F, and check that U+00A0 comes out unchanged. It should cover a stray FF, a sequence cut off at the end of the input, and E2 82 41, where the following "A" must remain. Beside these, the existing escapes for newline, NUL, 0x1f, DEL, the double quote and the backslash should be checked in both styles. One further check is useful: utf8_valid should return true for the result of quote_text on each malformed input.

@@ -1,8 +1,8 @@
 /*
- * Turns raw bytes and text into forms fit for messages, JSON and comparison. utf8_lossy and
- * utf8_valid both walk the input with sequence_at; the first replaces what is malformed and goes
- * on, the second stops there. The other functions are independent of that walk and keep no state
- * between calls.
+ * Turns raw bytes and text into forms fit for messages, JSON and comparison. utf8_lossy,
+ * utf8_valid and quote_text walk the input with sequence_at: the first replaces what is malformed
+ * and goes on, the second stops there, and the third writes the malformed bytes as hex escapes.
+ * The other functions are independent of that walk. None of them keeps state between calls.
  */
 #include "base/text.hpp"
 
@@ -49,12 +49,45 @@
     const unsigned char upper = k == 1 ? hi : 0xBF;
     if (i + k >= n || s[i + k] < lower || s[i + k] > upper) {
       // The byte that broke the sequence is not skipped but looked at again as a start: E2 82 41
-      // gives one replacement character and then "A".
+      // is one malformed prefix of two bytes and then "A".
       skip = k;
       return 0;
     }
   }
   return len;
+}
+
+// Appends every byte of `bytes` as \xNN.
+void append_hex_bytes(std::string& out, std::string_view bytes) {
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+    out += buf;
+  }
+}
+
+// True when `seq`, one valid sequence, is a C0 control, DEL or a C1 control. The C1 controls are
+// U+0080 to U+009F, in UTF-8 C2 80 to C2 9F.
+bool is_control(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq.front());
+  if (seq.size() == 1) return lead < 0x20 || lead == 0x7f;
+  return lead == 0xC2 && static_cast<unsigned char>(seq.back()) < 0xA0;
+}
+
+// Appends the control character `seq` as `style` says.
+void append_control(std::string& out, std::string_view seq, ControlEscapes style) {
+  if (style == ControlEscapes::hex) return append_hex_bytes(out, seq);
+  // The last byte equals the code point, for C2 80 to C2 9F as well as for a single byte.
+  const auto code = static_cast<unsigned char>(seq.back());
+  if (code == '\n' || code == '\r' || code == '\t' || code == '\0') {
+    out.push_back('\\');
+    out.push_back(code == '\n' ? 'n' : code == '\r' ? 'r' : code == '\t' ? 't' : '0');
+  } else {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+    out += buf;
+  }
 }
 
 }  // namespace
@@ -90,32 +123,31 @@
   return true;
 }
 
+// Control characters include the C1 range, U+0080 to U+009F. Bytes that belong to no valid UTF-8
+// sequence become \xNN in both styles, so the result is always well-formed UTF-8.
 std::string quote_text(std::string_view text, ControlEscapes style) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(ch);
-    } else if (c < 0x20 || c == 0x7f) {
-      char buf[12];
-      if (style == ControlEscapes::hex) {
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-      } else if (c == '\n' || c == '\r' || c == '\t' || c == '\0') {
-        buf[0] = '\\';
-        buf[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '0';
-        buf[2] = '\0';
-      } else {
-        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-      }
-      out += buf;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n;) {
+    std::size_t skip = 0;
+    const std::size_t len = sequence_at(s, n, i, skip);
+    if (len == 0) {
+      // Not \u{ff} in the named style: that would name the character U+00FF, not the byte FF.
+      append_hex_bytes(out, text.substr(i, skip));
+      i += skip;
+      continue;
+    }
+    const std::string_view seq = text.substr(i, len);
+    if (is_control(seq)) {
+      append_control(out, seq, style);
     } else {
-      // Bytes from 0x80 up pass unchanged, so input that may not be UTF-8 has to go through
-      // utf8_lossy first, as prepare_data_dir does.
-      out.push_back(ch);
+      if (s[i] == '"' || s[i] == '\\') out.push_back('\\');
+      out += seq;
     }
+    i += len;
   }
   out.push_back('"');
   return out;
